When someone gives the path of a tablet's pad rather than its pen, the refusal only says what that device lacks. It should also give the path of the pen on the same hardware where one can be opened, so the user knows which device to set.

A pen tablet often appears as several event devices, and a path chosen by hand can easily be the pad's. openPenDevice() for an EvdevTablet opens that path and calls checkAxes(), which throws through unavailable() when the device does not qualify. For a device without ABS_X or ABS_Y, the text ends in "not a tablet". That is misleading for a pad, because the right device is probably its neighbour, and EvdevAccess::siblings() can already list it.

I put the lookup in a helper, penHint(), which opens the siblings in turn and returns a suffix naming the first one that passes looksLikePen() and that udev does not mark as a pad. An empty answer from udevPad() compares unequal to true, so the lookup still works without udev. I call the helper only after checkAxes() has thrown. Refusing pads up front would be wrong, because the header promises that any evdev device with ABS_X and ABS_Y can be given, so a device whose axes pass must open as it does today. Catching PlatformFailure in openPenDevice() and extending its detail() leaves checkAxes() untouched, and the hint then covers each of its refusals, including the one for a missing resolution that the header mentions.

Take /dev/input/event5, named "Tablet Pad", with no absolute axes and a pen at /dev/input/event4. The present detail is "/dev/input/event5: Tablet Pad reports no absolute position (ABS_X and ABS_Y): not a tablet". With the hint, the same text continues with "; the pen of the same tablet is /dev/input/event4". A mouse without such a sibling gets an empty suffix, so its detail stays exactly as it is.

A sibling that fails to open is skipped, since its kind cannot be checked. The hint does not promise that the pen's own axes are usable; if they are not, giving that path produces its own refusal. The failure kind should still be DeviceUnavailable, as unavailable() is what throws again. A test should pin the suffix for a pad beside a pen, the unchanged detail when no sibling is a pen, and that a device with usable axes still opens even when it has a pen as a sibling.

@@ -241,6 +241,20 @@
   }
 }
 
+// The end of a refusal that names the pen on the same hardware as the refused device, "" when no
+// sibling is a pen that can be opened.
+std::string penHint(const std::string& path, EvdevAccess& access) {
+  for (const std::string& sibling : access.siblings(path)) {
+    int error = 0;
+    std::unique_ptr<EvdevDevice> d = access.open(sibling, error);
+    // Only a clear "yes" from udev rules a sibling out as a pad; an unknown one goes by its codes.
+    if (d && looksLikePen(*d) && access.udevPad(sibling) != true) {
+      return "; the pen of the same tablet is " + sibling;
+    }
+  }
+  return "";
+}
+
 void checkAxes(const EvdevDevice& d, const std::string& path) {
   if (!d.hasEvent(EV_ABS, ABS_X) || !d.hasEvent(EV_ABS, ABS_Y)) {
     unavailable(path + ": " + d.name() + " reports no absolute position (ABS_X and ABS_Y): not a tablet");
@@ -331,7 +345,12 @@
     unavailable(path + ": " + std::strerror(error));
   }
   // Must come before the move below, which leaves d empty.
-  checkAxes(*d, path);
+  try {
+    checkAxes(*d, path);
+  } catch (const PlatformFailure& refusal) {
+    // The path given may be the pad's, so the user is pointed to the pen beside it.
+    unavailable(refusal.detail() + penHint(path, access));
+  }
   PenDevice pen{std::move(d), path, nullptr, ""};
   openPad(pen, access);
   return pen;
